The saves-listing fuzz target spends too much of each input on its own checks. Comparing the two listings puts every slot's statistics through two fresh streams, one per listing. Checking the slots scans the whole folder list and asks for the saves folder again for each slot. Inputs with many slots therefore run slower than they need to, and fewer inputs are tried in the same time. Make the checks cheaper as slots and folders grow. Every listing accepted or rejected today must get the same verdict, and statistics must still be compared through their saved form.

A fuzz target is worth roughly as much as the number of inputs it gets through, so everything inside LLVMFuzzerTestOneInput is a hot path. Unpacking the folder and listing it twice is the point of the target, and the second listing is itself a check, so that work has to stay. The cost I can remove is in the checks that run after the listings, because several of them repeat work for every slot.

The clearest case is sameStatistics. For each pair of slots that both have statistics, it calls writtenBytes twice, and each call sets up a fresh stream, saves one six-integer record into it and reads the bytes back. The stream setup probably costs far more than the record it carries. Two listings of three intact slots, say 003, 002 and 001, use six streams to compare six small records.

The second case is soundSlots. It runs std::find over listing.folders for every slot, so the number of string comparisons grows with slots times folders. It also calls savesFolder() and builds a complete expected path for every slot, only to compare that path and throw it away. folderName returns a new std::string each time as well, and so does the copy into previous.

For the statistics, I considered comparing hours(), minutes(), seconds(), saveCount(), saveTime() and version() directly, which needs no stream at all. I reject that because this target would then stop running GameStatistics::save on loaded values, and writtenBytes aborts when save reports a failure. That is a check the target makes today, even if it is not its main purpose. Writing all the records of one listing into a single stream keeps save and its failure check, and still removes nearly all the stream setup.

Joining the records is only safe if a difference cannot be hidden by the joining. Each record is six integers, so all records have the same length. What could still shift is which slot a record belongs to, when a damaged slot has lost its statistics. So sameListing first requires that the slots agree in path, in damaged and in whether statistics is null, and only then compares the joined bytes. Under those conditions, equal bytes mean equal records slot by slot. If one listing has statistics for 002 and the other has null there, the result is false under the present code and stays false, and no stream is opened to find that out.

Many inputs probably produce no slot with statistics at all, and for those the present code opens no stream. A joined writer that always ran would make such inputs slower, so statisticsRecords returns an empty string when no slot has statistics. For the three-slot example the count goes from six streams to two, and it stays at two however many slots are listed.

For the folder lookup, I sort views of the folder names once and use std::binary_search for each slot. I could walk listing.folders in step with the slots instead, but that would rely on the folders coming in a particular order, and the header promises an order only for the slots. A sorted copy assumes nothing. It costs slightly more than a single scan when there is only one slot, which is negligible next to the file work, and soundSlots returns before sorting when there are no slots. soundNewSlot searches the folders once only, so its std::find stays as it is.

The path check can be done without building a string. The present comparison holds exactly when everything up to and including the last slash equals savesFolder() followed by a slash, because name is by definition whatever comes after that slash. I therefore compute that prefix once, after both listings, and compare it with the front of each path. With three slots and a new slot path, savesFolder() is called six times today, counting the two set-up calls, and three times afterwards. I leave the set-up calls alone, since the answer may depend on what exists on disk at that moment.

Returning std::string_view from folderName brings two things to watch. The view must not outlive its path, and here the paths belong to the listing or to the local optional, which both live until the check returns. The other is name.front(), which is not defined for an empty name, so I test name.empty() first. A slot path ending in a slash then fails the check, as it should.

onlyDigits and slotNumber have to accept views too, because soundNewSlot passes them the name taken from the path. std::stoi still needs a std::string, so slotNumber converts the at most three characters it parses. The values are unchanged: "007" gives 7, and "00123" gives 123, which is above the highest slot just as before.

The verdicts are what has to be pinned down. Seeds worth replaying are an empty folder, several intact slots, a damaged slot without statistics between two sound ones, and a digit-only name above 99. They should all still pass. Changing one statistics value between the two listings by hand should still abort, and that is the quickest way to confirm that the joined comparison sees a difference in any one slot.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,45 +24,65 @@
 
 using Listing = SaveGameBrowser::SlotListing;
 
-std::string folderName(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
+// The last name of the path: a view into the path, which must outlive it.
+std::string_view folderName(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
-bool onlyDigits(const std::string& name) {
+// True when everything before the path's last name is the prefix (which ends in '/').
+bool standsIn(const std::string& path, std::string_view prefix) {
+    return std::string_view(path).substr(0, path.size() - folderName(path).size()) == prefix;
+}
+
+bool onlyDigits(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(c) != 0; });
 }
 
 // The slot number of a digit-only name, saturated above the highest slot.
-int slotNumber(const std::string& name) {
+int slotNumber(std::string_view name) {
     const size_t first = name.find_first_not_of('0');
-    return first == std::string::npos ? 0 : std::stoi(name.substr(first, 3));
+    return first == std::string_view::npos ? 0 : std::stoi(std::string(name.substr(first, 3)));
 }
 
-bool sameStatistics(const GameStatistics* left, const GameStatistics* right) {
-    if (left == nullptr || right == nullptr) {
-        return left == right;
+// The statistics records of the listing's slots, in list order, written through one stream; empty,
+// without opening a stream, when no slot has statistics.
+std::string statisticsRecords(const Listing& listing) {
+    if (std::all_of(listing.slots.begin(), listing.slots.end(),
+                    [](const auto& slot) { return slot.statistics == nullptr; })) {
+        return {};
     }
-    return writtenBytes([left](FILE* stream) { return left->save(stream); }) ==
-           writtenBytes([right](FILE* stream) { return right->save(stream); });
+    return writtenBytes([&listing](FILE* stream) {
+        return std::all_of(listing.slots.begin(), listing.slots.end(), [stream](const auto& slot) {
+            return slot.statistics == nullptr || slot.statistics->save(stream);
+        });
+    });
 }
 
+// Every record has the same size, so once the same slots have one, equal bytes mean that the
+// statistics are equal slot by slot.
 bool sameListing(const Listing& first, const Listing& second) {
     return first.folders == second.folders &&
            std::equal(first.slots.begin(), first.slots.end(), second.slots.begin(),
                       second.slots.end(), [](const auto& left, const auto& right) {
                           return left.path == right.path && left.damaged == right.damaged &&
-                                 sameStatistics(left.statistics.get(), right.statistics.get());
-                      });
+                                 (left.statistics == nullptr) == (right.statistics == nullptr);
+                      }) &&
+           statisticsRecords(first) == statisticsRecords(second);
 }
 
-bool soundSlots(const Listing& listing) {
-    std::string previous;
+bool soundSlots(const Listing& listing, std::string_view prefix) {
+    if (listing.slots.empty()) {
+        return true;
+    }
+    // Sorted once, so that each slot's folder is found without a scan of them all.
+    std::vector<std::string_view> folders(listing.folders.begin(), listing.folders.end());
+    std::sort(folders.begin(), folders.end());
+    std::string_view previous;
     for (const SaveGameBrowser::Entry& slot : listing.slots) {
-        const std::string name = folderName(slot.path);
-        if (slot.path != savesFolder() + "/" + name || name.front() == '.' ||
-            std::find(listing.folders.begin(), listing.folders.end(), name) ==
-                listing.folders.end() ||
+        const std::string_view name = folderName(slot.path);
+        if (!standsIn(slot.path, prefix) || name.empty() || name.front() == '.' ||
+            !std::binary_search(folders.begin(), folders.end(), name) ||
             (!previous.empty() && name >= previous) || slot.preview != nullptr ||
             (slot.statistics == nullptr && !slot.damaged)) {
             return false;
@@ -71,7 +92,7 @@
     return true;
 }
 
-bool soundNewSlot(const Listing& listing) {
+bool soundNewSlot(const Listing& listing, std::string_view prefix) {
     int highest = 0;
     for (const std::string& name : listing.folders) {
         highest = std::max(highest, onlyDigits(name) ? slotNumber(name) : 0);
@@ -80,8 +101,8 @@
     if (!path) {
         return highest >= kHighestSlot;
     }
-    const std::string name = folderName(*path);
-    return *path == savesFolder() + "/" + name && name.size() == 3 && onlyDigits(name) &&
+    const std::string_view name = folderName(*path);
+    return standsIn(*path, prefix) && name.size() == 3 && onlyDigits(name) &&
            slotNumber(name) == highest + 1 &&
            std::find(listing.folders.begin(), listing.folders.end(), name) == listing.folders.end();
 }
@@ -93,7 +114,9 @@
     unpackFolder(fuzzBytes(data, size), savesFolder());
     const Listing first = SaveGameBrowser::listSlots();
     const Listing second = SaveGameBrowser::listSlots();
-    if (!soundSlots(first) || !sameListing(first, second) || !soundNewSlot(first)) {
+    const std::string prefix = savesFolder() + "/";
+    if (!soundSlots(first, prefix) || !sameListing(first, second) ||
+        !soundNewSlot(first, prefix)) {
         abort();
     }
     return 0;
